A relative 24-bit branch that cannot reach its target is turned into an absolute branch when the target lies near address 0, but a relative 14-bit conditional branch gets no such help. Its relocation fails even though the instruction could reach the target absolutely. Relative conditional branches should have the same fallback, in both byte orders, so that such links succeed. Branches already in reach must come out as before.

The two relative branch routines treat an unreachable target differently. `rel24` computes `value - address`, and when that does not fit in 26 signed bits it tests `value` itself. If `value` fits, it sets bit 1 (AA) in the instruction and uses the target address as the displacement. `rel14` only hands `value - address` to `insertBranch14`. It never considers the absolute form, so a conditional branch from high memory to a low address has no way out, although its target may be perfectly encodable.

Take the word 0x41820000 at address 0x20000 with target 0x1000. The distance is -0x1F000, which does not fit in 16 signed bits, so the present `rel14` passes on a number that `insertBranch14` should refuse. With the fallback, 0x1000 fits on its own, AA is set and the word becomes 0x41821002. With address 0x1000 and target 0x1010, the distance 0x10 fits, so the present and the new lines both give 0x41820010.

I could copy the body of `rel24` into `rel14` with 16 in place of 26, but then the same decision would stand in two places and could drift apart again. I prefer one helper, `reachBranch`, that takes the signed width as a parameter, decides between the relative and the absolute form, sets AA when needed and returns the number to insert. `rel24` calls it with 26 and `rel14` with 16, and the field insertion stays with `insertBranch24` and `insertBranch14`. For `rel24` the order of the tests and the write of AA are the same as today, so its results do not change.

The relative form is tried first, so a branch within reach never becomes absolute. When neither form fits, for example target 0x40000 from address 0x1000 with the 16-bit width, the helper returns false before it touches the instruction. Because `fitsSigned` is a signed test, targets in the top 0x8000 bytes of the address space also count as near address 0, just as `rel24` already accepts the top of memory for its wider field. AA is written before the insertion, so `insertBranch14` has to preserve the two low bits. `insertBranch24` must already do that for `rel24`, and I expect the same of the 14-bit routine, but it is worth confirming. The helper leaves any prediction hint in the instruction alone. A processor that predicts from the sign of the displacement may guess differently for the absolute form, which affects speed but not where the branch goes.

A test should pin down the converted conditional branch in both byte orders, including the AA bit, and an in-reach branch whose AA bit stays clear. It should also check that a target out of reach both ways returns false and leaves the word untouched. The edges deserve a case each: from a distant address, target 0x7FFC is converted while 0x8000 is refused. One converted 24-bit branch would guard the shared helper.

@@ -62,16 +62,26 @@
     return insertBranch24<big>(entry, place, value);
 }
 
-// A relative branch that cannot reach its target may still reach it as an
-// absolute branch (bit 1, AA) when the target lies near address 0.
+// Finds the displacement of a relative branch whose field holds a signed
+// number of `bits` bits.  A branch that cannot reach its target may still
+// reach it as an absolute branch (bit 1, AA) when the target lies near
+// address 0: then AA is set and `number` is the target itself.  False, with
+// the instruction untouched, when neither form reaches.
+template <bool big>
+bool reachBranch(uint8_t *place, uint32_t value, uint32_t address, unsigned bits,
+                 uint32_t &number) {
+    number = value - address;
+    if (fitsSigned(number, bits)) return true;
+    if (!fitsSigned(value, bits)) return false;
+    number = value;
+    Order<big>::write32(place, Order<big>::read32(place) | 2);
+    return true;
+}
+
 template <bool big>
 bool rel24(RelocationDescriptor &entry, uint8_t *place, uint32_t value, uint32_t address) {
-    uint32_t number = value - address;
-    if (!fitsSigned(number, 26)) {
-        if (!fitsSigned(value, 26)) return false;
-        number = value;
-        Order<big>::write32(place, Order<big>::read32(place) | 2);
-    }
+    uint32_t number = 0;
+    if (!reachBranch<big>(place, value, address, 26, number)) return false;
     return insertBranch24<big>(entry, place, number);
 }
 
@@ -82,7 +92,9 @@
 
 template <bool big>
 bool rel14(RelocationDescriptor &entry, uint8_t *place, uint32_t value, uint32_t address) {
-    return insertBranch14<big>(entry, place, value - address);
+    uint32_t number = 0;
+    if (!reachBranch<big>(place, value, address, 16, number)) return false;
+    return insertBranch14<big>(entry, place, number);
 }
 
 template <bool big> bool set16(RelocationDescriptor &, uint8_t *place, uint32_t value, uint32_t) {
